Calling Load again on a CConfigInfo does not leave it matching the file. A key that was in the file at the first Load and has been taken out since keeps its old value, and an interval element that has been emptied keeps the old number instead of its default. The record then mixes two versions of the file. After a successful Load, every setting should hold what a freshly built record would read from the same file, with defaults for missing keys. A Load that cannot read the file should still leave the settings as they were.

Load is a public member that can be called more than once on the same record, and LoadMembers is what carries the parsed document into the members. Every text key there follows the same pattern: look the element up, and assign the member only if the element exists. If the element is absent, nothing happens to the member. On a newly built record that is correct, because the constructor has just put the defaults in place. On a second Load it is not, because the member holds whatever the previous file said.

The intervals have the same problem in a slightly wider form. The comment on ReadInterval says that an absent or empty key keeps the default, but the function never sees a default. It leaves iValue alone when the node is missing, and IntervalOf leaves it alone when the text is empty. So what is kept is the previous value, which equals the default only on the first Load. The comment describes the intention well, and the code should live up to it on later calls too.

Take a file whose open interval is 800. The first Load sets m_iOpenInstrInterval to 800. Then the element is deleted and Load runs again. Under the present lines FindConfigNode returns null, the assignment is skipped and the member is still 800, although a new process reading the same file gets CFG_DEFAULT_OPEN_INTERVAL, which is 1500. With the new lines ReadInterval first stores 1500 and then finds no text to replace it, so both agree on 1500. If the element is left in place but emptied, the present result is again 800 and the new one is again 1500.

A text key behaves alike. With if-config.db.dbname set to "trade" at the first Load and the element removed before the second, m_szDbName stays "trade" today and becomes "" with the change. If the element is instead altered to "ledger", both versions give "ledger", which is why the gap is easy to overlook: changing a value works, and only taking one away does not.

The encryption key matters most, because the password step depends on it. Suppose the file first carries its own key, and later that element is removed and a new plain password is put in. Today m_szEncryptKey still holds the old key, so PasswordStep encrypts with it and the result goes into a file that no longer names that key. Any later reader of that file takes the built-in key and does not get the right password back. Passing the text through KeyInUse whether or not the element exists cures this, since KeyInUse turns an empty text into the built-in key. The key must still be settled before the password is read, so I keep the order of the keys.

The obvious alternative is to reset all members at the start of Load. I don't want that, because Load may then fail to read the file, and the record would have lost good settings in exchange for nothing. LoadMembers runs only when bRead is true, so doing the work there means that a failed Load leaves the members alone, as it does now. A reset at the top of LoadMembers would also work, but then every default would be assigned in one place and possibly overwritten in another. Letting each read produce a complete answer is easier to check key by key.

So I want two small helpers. ReadText assigns the element's text, or "" when there is none, and returns whether the element is there. NodeText already answers "" for a null node, so the helper needs no branch. ReadInterval gains the default as a parameter, stores it first and then lets IntervalOf overwrite it. The rule for the smallest accepted interval stays inside IntervalOf and is not touched.

The password needs the return value of ReadText. The step that encrypts a plain password must run only when the element exists, as now, because an absent element has nothing to replace. An absent password therefore leaves m_szPassword empty and iRewrite at 0. The Tuxedo address also uses the return value, so that TuxedoAddressFor is called only for an element that was found, exactly as before.

For a record that is loaded once, nothing should change. The constructor's initial values are the same defaults that the helpers now supply: empty strings, the three CFG_DEFAULT constants and the built-in key. GetInstance builds its record and calls Load once, so the start-up path gets the values it gets today. Because the two sets of defaults now have to agree, I want a short comment at the constructor saying so. The server type and the path are not settings from the file, and LoadMembers does not assign them.

Somebody could set a member by hand, call Load, and count on an absent key to preserve the hand-set value. That would stop working. I consider it unlikely, since Load is meant to bring in the file, but the tests and the start-up code should be checked for it before this goes in.

A test should load a file with all keys set to values other than the defaults, rewrite it without them, load again on the same object and compare every setting with a second, freshly built record for that path. A second case should empty one interval element and expect its default. A third should delete the file after a good Load, expect -1 and find the earlier values still in place. A last one should drop the encryption key while supplying a new plain password, and then check that a fresh record recovers that password from the rewritten file.

@@ -1,5 +1,5 @@
-// CConfigInfo: loading the record, the password step, the dotted-path lookup and the
-// rewrite of the encrypted password.
+// CConfigInfo: loading and reloading the record, the password step, the dotted-path lookup
+// and the rewrite of the encrypted password.
 #include "data/ConfigInfo.h"
 
 #include "data/ServerType.h"
@@ -7,9 +7,18 @@
 
 namespace {
 
-// An interval key: absent or empty keeps the default.
-void ReadInterval(CConfigInfo* pInfo, const ConfigKey& key, int32_t& iValue) {
-    if (rapidxml::xml_node<>* node = FindConfigNode(pInfo, key.szPath)) IntervalOf(NodeText(node), iValue);
+// A text key: szValue becomes the element's text, "" when the element is absent or empty,
+// whatever it held before. Returns whether the element is there.
+bool ReadText(CConfigInfo* pInfo, const ConfigKey& key, std::string& szValue) {
+    rapidxml::xml_node<>* node = FindConfigNode(pInfo, key.szPath);
+    szValue = NodeText(node);
+    return node != nullptr;
+}
+
+// An interval key: absent or empty gives the default, whatever iValue held before.
+void ReadInterval(CConfigInfo* pInfo, const ConfigKey& key, int32_t iDefault, int32_t& iValue) {
+    iValue = iDefault;
+    IntervalOf(NodeText(FindConfigNode(pInfo, key.szPath)), iValue);
 }
 
 // The rewrite of WriteConfigNode without its log line: 1 rewritten, 0 nothing to replace,
@@ -40,6 +49,8 @@
     return instance;
 }
 
+// The initial values are the ones LoadMembers gives to keys absent from the file, so a
+// record loaded again equals a new one loaded from the same file.
 CConfigInfo::CConfigInfo(const std::string& szConfigPath, int32_t iServerType)
     : m_iOpenInstrInterval(CFG_DEFAULT_OPEN_INTERVAL),
       m_iCloseInstrInterval(CFG_DEFAULT_CLOSE_INTERVAL),
@@ -56,6 +67,8 @@
         // One lock over the read and the rewrite, so no other reader sees the file between them.
         std::lock_guard<std::recursive_mutex> guard(ConfigFileLock());
         bRead = ReadConfigDocument(m_szConfigPath, m_docConfig);
+        // Only a file that was read touches the members: after a failed reload they keep
+        // the values of the last good one.
         if (bRead) iRewrite = LoadMembers(eRewriteFault);
     }
     if (!bRead) {
@@ -68,25 +81,26 @@
 }
 
 // The members from the parsed document, in the order of the keys; the result of the
-// password's rewrite (see ReplacePassword).
+// password's rewrite (see ReplacePassword). Every setting is assigned: a key absent from
+// the document gets its default, so nothing of an earlier Load remains.
 int CConfigInfo::LoadMembers(platform::FileFault& eRewriteFault) {
     int iRewrite = 0;
-    rapidxml::xml_node<>* node;
-    if ((node = FindConfigNode(this, kCfgDbName.szPath))) m_szDbName = NodeText(node);
-    if ((node = FindConfigNode(this, kCfgUserName.szPath))) m_szUserName = NodeText(node);
-    if ((node = FindConfigNode(this, kCfgEncryptKey.szPath))) m_szEncryptKey = KeyInUse(NodeText(node));
-    if ((node = FindConfigNode(this, kCfgPassword.szPath))) {
-        m_szPassword = NodeText(node);
+    ReadText(this, kCfgDbName, m_szDbName);
+    ReadText(this, kCfgUserName, m_szUserName);
+    // Before the password, whose step uses it; absent counts as empty: the built-in key.
+    ReadText(this, kCfgEncryptKey, m_szEncryptKey);
+    m_szEncryptKey = KeyInUse(m_szEncryptKey);
+    if (ReadText(this, kCfgPassword, m_szPassword)) {
         char szCipher[CIPHER_TEXT_LEN + 1];
         if (PasswordStep(m_szPassword, m_szEncryptKey, szCipher) == PASSWORD_PLAIN)
             iRewrite = ReplacePassword(this, szCipher, &eRewriteFault);
     }
-    if ((node = FindConfigNode(this, kCfgTuxedoIp.szPath)))
-        m_szTuxedoIp = TuxedoAddressFor(NodeText(node), m_iServerType == SERVER_TYPE_TUXEDO);
-    if ((node = FindConfigNode(this, kCfgTuxedoPassword.szPath))) m_szTuxedoPassword = NodeText(node);
-    ReadInterval(this, kCfgOpenInstrInterval, m_iOpenInstrInterval);
-    ReadInterval(this, kCfgCloseInstrInterval, m_iCloseInstrInterval);
-    ReadInterval(this, kCfgTradeInstrInterval, m_iTradeInstrInterval);
+    if (ReadText(this, kCfgTuxedoIp, m_szTuxedoIp))
+        m_szTuxedoIp = TuxedoAddressFor(m_szTuxedoIp, m_iServerType == SERVER_TYPE_TUXEDO);
+    ReadText(this, kCfgTuxedoPassword, m_szTuxedoPassword);
+    ReadInterval(this, kCfgOpenInstrInterval, CFG_DEFAULT_OPEN_INTERVAL, m_iOpenInstrInterval);
+    ReadInterval(this, kCfgCloseInstrInterval, CFG_DEFAULT_CLOSE_INTERVAL, m_iCloseInstrInterval);
+    ReadInterval(this, kCfgTradeInstrInterval, CFG_DEFAULT_TRADE_INTERVAL, m_iTradeInstrInterval);
     return iRewrite;
 }
 
